The application ignores its command line: it starts with the default options whatever it is given. An operator cannot open a CNC program with Zavrin from a file manager or a shell, and a shortcut cannot choose another settings folder.

Program files named on the command line should open in editor tabs once the main window is up, even when the machine database cannot be reached. `--app-directory <folder>`, `--no-splash` and `--no-maximise` should set the matching start-up options, and `--help` should list them and end. An unknown option should give a warning, and the application should still start.

The gap is in `run`. It passes `argc` and `argv` to `QApplication`, default-constructs an `Options`, and hands that to `createWindows` and `firstShow`. Nothing between those steps looks at the arguments. `Options` already has fields for the settings folder, the splash and maximising, but `run` has no way to set them. Callers such as the benches and the gallery program build their own `Options`, so only the real application is stuck with the defaults.

The missing file arguments matter more for daily work. A desktop "open with" entry starts a program with the file's path as an argument. At present that path is dropped and the operator has to find the file again in the browser. `openInEditor`, from the editor's header included here, takes the main window and a path, opens a new tab and turns the ribbon to the editor page. That is the behaviour I want for each named file, so I have no reason to build a second way of opening one.

I read the arguments with `QCommandLineParser`, which belongs to the Qt libraries already in use. A hand-written loop over `argv` would have to deal with `--name=value`, `--name value` and the `--` separator itself. I take the list from `QApplication::arguments()` after the application object exists, because Qt has then already removed switches of its own such as `-platform`, and the parser does not complain about them.

I call `parse` rather than `process`. `process` ends the program on an unknown option, while today any argument is harmless. A shortcut with an outdated or mistyped switch should not stop a workstation from starting. `parse` returns false in that case but still records the options it knows and the positional arguments, so I log `errorText()` with `qWarning` and carry on. The cost is that `--help` needs explicit handling: I test for it and call `showHelp`, which prints the text and ends the process before any window or database connection is created. I give the options long names only, because the parser splits a single-dash word into letters, and a stray `-h` inside such a word would otherwise trigger the help.

Relative paths need care. The operator means the folder the application was started in, so I resolve them right away against `QDir::current()`, before other start-up code could change it. A small helper, `startPath`, does this for both the settings folder and the program files. It also cleans the path and converts it to native separators. The settings folder then gets a trailing separator through `Paths::withTrailingSeparator`, because the default value, `Paths::applicationDirectory()`, is documented to end in one. An empty or missing value for `--app-directory` leaves the field empty, so the executable's folder is used as before.

Take a start in `/home/op/jobs` with `--no-splash --app-directory=../cell2 O1000.nc`. Under the present lines `appDirectory` is empty, `showSplash` is true, and `O1000.nc` goes nowhere. Under the new lines `appDirectory` is `/home/op/cell2/`, `showSplash` is false, `maximise` keeps its default of true, and the one program waiting to be opened is `/home/op/jobs/O1000.nc`.

For a second example, take `--no-splahs a.nc ./a.nc` from the same folder. Today it starts silently with the defaults. With the new lines it logs a warning about the unknown option and the splash is still shown, since the option that was meant is not set. Both file names resolve to `/home/op/jobs/a.nc`, and `removeDuplicates` leaves a single tab to open. Two tabs on one file would invite the operator to save one over the other.

The point at which the files open is fixed by `firstShow`. Its last steps select ribbon page 0 and call `FUNC_ViewRibbon(0)`, so a tab opened earlier would end up behind the machine page. I therefore open the files after `AppDnc::start()`. If one of them brings up an error box, the automatic receive has already been started and does not wait for the operator to dismiss it.

`firstShow` also has an early exit: when `startMachineLists` fails, it returns before those last steps. Editing a local program probably needs nothing from the machine database, so losing the server should not also lose the file the operator asked for. I open the files on that path too, and extend the comment above it, which would otherwise suggest that nothing more happens there.

The header's `Options` has no field for files, so the list lives in this unit as `g_startPrograms`, in the same manner as `g_splash`. I could instead call the opening step from `run` after `firstShow` returns, which would cover both exits with one call and need no shared list. I prefer to keep it in `firstShow`, because the choice of page 0 and the step that overrides it then stand together. `openStartPrograms` swaps the list out before using it, so the names are used up once. Benches and tests that call `firstShow` directly never fill the list and get what they get today.

Each file opens inside its own `guarded` call. If `openInEditor` throws for a missing or unreadable file, the reason appears in the standard error box and the remaining files still open. Whether it throws for a missing file or reports it in its own way still has to be checked, but either way the loop goes on to the next name.

Tests should start the application with two program files and check for two tabs with the editor page in front, then repeat that with a database that cannot be opened. They should also pin that a relative name resolves against the starting folder, that an unknown option does not prevent the start, and that `--app-directory` without a value falls back to the executable's folder. A mistyped settings folder is passed on as given, so what `Startup::initialiseState` does with a folder that has no `Zavrin.ini` is worth checking by hand.

@@ -24,7 +24,10 @@
 #include "platform/WindowRules.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
+#include <QDir>
 #include <QIcon>
 #include <QPointer>
 #include <QScreen>
@@ -35,6 +38,8 @@
 namespace {
 QList<QWidget *> g_windows;
 QPointer<TForm_Screen> g_splash;
+// The programs named on the command line, until the show step opens them.
+QStringList g_startPrograms;
 
 void add(QWidget *w)
 {
@@ -43,6 +48,63 @@
     if (qobject_cast<QDialog *>(w) && w->objectName() != QLatin1String("Form_Screen")
         && w->objectName() != QLatin1String("Form_EDT_Progress"))
         WindowRules::keepNormalWhenMaximised(w);
+}
+
+// A path of the command line, taken from the folder the application was started in.
+QString startPath(const QString &path)
+{
+    return Paths::toNative(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// The start-up options of the command line; the programs it names are kept for the show
+// step. An unknown option is only warned about: a shortcut with an outdated or mistyped
+// one still starts the application.
+Options readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption appDirectory(QStringLiteral("app-directory"),
+                                          QStringLiteral("Folder of Zavrin.ini, instead of the executable's."),
+                                          QStringLiteral("folder"));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Starts without the splash window."));
+    const QCommandLineOption noMaximise(QStringLiteral("no-maximise"),
+                                        QStringLiteral("Shows the main window in its normal size."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows these options and ends."));
+
+    QCommandLineParser parser;
+    parser.addOptions({appDirectory, noSplash, noMaximise, help});
+    parser.addPositionalArgument(QStringLiteral("programs"), QStringLiteral("CNC programs to open in the editor."),
+                                 QStringLiteral("[programs...]"));
+    if (!parser.parse(arguments))
+        qWarning("%s", qPrintable(parser.errorText()));
+    if (parser.isSet(help))
+        parser.showHelp(); // ends the process
+
+    Options options;
+    const QString folder = parser.value(appDirectory);
+    if (!folder.isEmpty())
+        options.appDirectory = Paths::withTrailingSeparator(startPath(folder));
+    if (parser.isSet(noSplash))
+        options.showSplash = false;
+    if (parser.isSet(noMaximise))
+        options.maximise = false;
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            g_startPrograms << startPath(name);
+    }
+    g_startPrograms.removeDuplicates();
+    return options;
+}
+
+// Opens the programs of the command line, each in its own editor tab; the failure of
+// one is shown and the others still open.
+void openStartPrograms(TForm_Main *main)
+{
+    QStringList programs;
+    programs.swap(g_startPrograms);
+    for (const QString &path : programs)
+        guarded([main, &path] { openInEditor(main, path); });
 }
 } // namespace
 
@@ -164,15 +226,20 @@
     else
         main->show();
     // The machine lists need the database: when that fails, the rest of the show
-    // step is skipped and the user can pick another database in the settings.
-    if (!guarded([main] { startMachineLists(main); }))
+    // step is skipped and the user can pick another database in the settings. The
+    // programs of the command line open all the same.
+    if (!guarded([main] { startMachineLists(main); })) {
+        openStartPrograms(main);
         return;
+    }
     main->showMessagesPanel();
     main->ribbonPages()->setCurrentIndex(0);
     main->FUNC_ViewRibbon(0);
     refreshBrowserColumns(main);
     main->update();
     AppDnc::start();
+    // Last, because opening a program turns the ribbon from page 0 to the editor.
+    openStartPrograms(main);
 }
 
 void destroyWindows()
@@ -195,7 +262,7 @@
 int run(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    Options options;
+    const Options options = readCommandLine(QApplication::arguments());
     TForm_Main *main = createWindows(options);
     firstShow(main, options);
     const int result = application.exec();
